The HII string tests parse and register only the driver's own string data, in which both languages define the same six tokens. Packages whose languages differ in their number of strings are therefore untested, although the string database promises a result for them: a new token follows the highest one that any pack of the handle defines. Please cover such packages in the parser and through NewString. Also cover the reported package size, packages that are cut short or followed by other bytes, further malformed packs, and refusals while another handle is registered. Existing checks must stay.

The parser and protocol tests take their bytes from DriverStringBytes, a copy of the driver's DriverStringData. In that data both string packs have StringPackTokenCount offsets, which is 6. Every language that reaches the parser therefore defines tokens 0 to 5, and the only variation comes from damaging single fields or cutting the end marker short.

That uniformity hides one of the main promises of the string database. HiiStringHandle keeps one next_token for all its languages, and it is documented to follow the highest token that any pack of the handle defines. With two packs of six tokens, a parser that took the count of the first pack, the last pack or the shortest pack would also answer 6. The present expectations cannot tell these rules apart.

The driver's data cannot supply the missing case, because its layout is fixed by static_asserts and it belongs to the driver. Patching it down to fewer strings with Put32 would work for one case, but each such case would need its own offset arithmetic. A small function that lays out a package from plain strings is easier to read and serves both the parser tests and the protocol tests.

That function is MakePackage. For each language it writes an EFI_HII_STRING_PACK header, one RELOFST per string and then the UTF-16 strings with their NULs, and after the last language it writes a zero-length EFI_HII_PACK_HEADER. The two language names become tokens 0 and 1, as they are in the driver's packs. It uses the structures from the protocol header, so the layout is not described a second time with bare numbers.

Two sample languages are enough. kEnglish has five strings and so defines tokens 0 to 4, while kFrench has three strings and defines tokens 0 to 2. Parsed together, they must give a next_token of 5, and the French map must hold exactly three entries. I parse them in both orders, because with English first a parser that looks only at the first pack would still answer 5, and with English last the same holds for one that looks only at the last pack.

ExpectLanguage compares the whole map of strings, as the driver's test does with second.strings. A parser that filled French tokens 3 and 4 with empty strings would then fail. This distinction matters because the driver's second language does have empty strings at tokens 2 to 5, and those count as present. A language with only its two names is the smallest package I add, and its next_token is 2.

StringPackageSize is documented to include the end marker, so for the driver's data it must equal sizeof(DriverStringData), which is 268. That check fits at the end of the driver's test, where the bytes are already at hand. For a package from MakePackage I append 32 bytes of 0xFF behind the end marker and expect both the two languages and the original size. max_bytes is documented as an upper bound, so bytes after the marker are no fault.

The opposite direction is a package that is cut short. The present test removes part of the end marker at a single length, 0x106 + 4. The English and French package is 104 + 66 + 6 = 176 bytes long, so I try every length from 1 to 175 and expect a refusal with a reason each time. Each prefix is copied into a vector of its own, so a build with AddressSanitizer can notice a read past the given length.

The table of malformed packs gains three cases that target the pack's own boundary. The first puts the second pack's printable language name at 0x1000, which complements the existing case for the language name. The header promises that the language names are checked like the other strings, and so far only one of the two offsets is tried.

The second case writes the letter X over the low byte of the first pack's final NUL, at 0xBE. The bytes that follow are the second pack's Length, 0x46, which reads as the letter F and then a NUL. A parser that looked for the NUL anywhere in the package would accept token 5 as "U1PRXF". The correct result is a refusal, because the string does not end inside its pack. The existing case with a length of 0xBE is different, since it also moves the place where the next pack header is read.

The third case gives the second pack 13 offsets. They need 0x16 + 52 = 0x4A bytes, but the pack is 0x46 bytes long. Counted from 0xC0, the array would end at 0x10A, which is still inside the 0x10C bytes of the package, so it exceeds the pack and not the buffer. The comment above the table gains these figures, because the numbers in the entries are hard to check without them.

On the protocol side, the refusal test has one handle, and French is missing from the firmware altogether. I register the English and French package as a second handle, so that asking for French on the first handle is now refused although another handle has it. I also try to update token 5 on the second handle: the driver's handle has a token 5, but the second handle does not yet. After the refusals, new strings must still get token 6 on the first handle and token 5 on the second.

A separate protocol test then follows the uneven handle through NewString. A string added without a language gets token 5 in both languages, while French tokens 3 and 4 stay unknown, so the addition must not fill the gap. Updating token 2 in French must leave the English token 2 as "Ready". I do not test a new token requested for one named language, because the header does not say what the other languages of the handle should hold then.

The test for a malformed pack registers nothing before its refusal, so it cannot show what happens to existing entries. After its successful registration I offer a package whose first pack is sound and whose second pack has a bad language name offset. The call must return EFI_INVALID_PARAMETER and leave the output handle at 0x5A5A. There must still be one package list and one string handle, with "U1PR" readable at token 5. All these expectations come from the documented contract of the database and the present checks, so I expect the firmware model to meet them without any change.

@@ -1,8 +1,11 @@
 // The HII model as a string database: the packs NewPack receives are parsed (and a malformed one
 // refused), NewString without a language adds to every language of the handle, and strings read
-// back by handle, token and language.
+// back by handle, token and language. Besides the driver's own packs, packages laid out here show
+// what happens when the languages of a handle differ in their number of strings.
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver/records/string_pack.h"
@@ -13,8 +16,9 @@
 namespace sim::testing {
 namespace {
 
-// Feeds the driver's string packs, whole or deliberately damaged, to the package parser and to the
-// HII protocol of a booted simulated firmware. The bytes are copied afresh each time they are
+// Feeds string packs, whole or deliberately damaged, to the package parser and to the HII protocol
+// of a booted simulated firmware: the driver's own, and packages that MakePackage lays out for
+// shapes the driver's data does not have. The driver's bytes are copied afresh each time they are
 // asked for, so damage done in one test never reaches another. Parser tests call
 // ParseStringPackage directly and look at its result or its reason. Protocol tests must Boot
 // first, then register the bytes, and compare what NewString reports with what the firmware's own
@@ -28,6 +32,67 @@
 // memcpy; the caller must keep offset + 4 within the vector.
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// One language of a package laid out by MakePackage. Its two names become tokens 0 and 1, as in
+// the driver's packs, and the further strings take the tokens from 2 on.
+struct PackText {
+  std::u16string name;
+  std::u16string printable_name;
+  std::vector<std::u16string> further;
+};
+
+// Two languages of unequal length: English defines tokens 0 to 4, French tokens 0 to 2.
+const PackText kEnglish = {u"eng", u"English", {u"Ready", u"Busy", u"Stopped"}};
+const PackText kFrench = {u"fra", u"French", {u"Pr\u00EAt"}};
+
+// All strings of a language, each at the index of its token.
+std::vector<std::u16string> StringsOf(const PackText& text) {
+  std::vector<std::u16string> strings = {text.name, text.printable_name};
+  strings.insert(strings.end(), text.further.begin(), text.further.end());
+  return strings;
+}
+
+void Append(std::vector<uint8_t>& bytes, const void* data, size_t size) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// One string pack per language (header, offsets, strings), then the end marker.
+std::vector<uint8_t> MakePackage(const std::vector<PackText>& languages) {
+  std::vector<uint8_t> package;
+  for (const PackText& language : languages) {
+    const std::vector<std::u16string> strings = StringsOf(language);
+    std::vector<RELOFST> offsets;
+    size_t end = sizeof(EFI_HII_STRING_PACK) + strings.size() * sizeof(RELOFST);
+    for (const std::u16string& text : strings) {
+      offsets.push_back(static_cast<RELOFST>(end));
+      end += (text.size() + 1) * sizeof(CHAR16);
+    }
+    EFI_HII_STRING_PACK pack = {};
+    pack.Header.Length = static_cast<UINT32>(end);
+    pack.Header.Type = EFI_HII_STRING;
+    pack.LanguageNameString = offsets[0];
+    pack.PrintableLanguageName = offsets[1];
+    pack.NumStringPointers = static_cast<UINT32>(offsets.size());
+    Append(package, &pack, sizeof pack);
+    Append(package, offsets.data(), offsets.size() * sizeof(RELOFST));
+    for (const std::u16string& text : strings)
+      Append(package, text.c_str(), (text.size() + 1) * sizeof(CHAR16));
+  }
+  const EFI_HII_PACK_HEADER end_marker = {};
+  Append(package, &end_marker, sizeof end_marker);
+  return package;
+}
+
+// The parsed language holds the names and strings of the text and no further token.
+void ExpectLanguage(const HiiLanguage& parsed, const PackText& text) {
+  EXPECT_EQ(parsed.name, text.name);
+  EXPECT_EQ(parsed.printable_name, text.printable_name);
+  std::map<uint16_t, std::u16string> expected;
+  for (const std::u16string& string : StringsOf(text))
+    expected.emplace(static_cast<uint16_t>(expected.size()), string);
+  EXPECT_EQ(parsed.strings, expected);
 }
 
 TEST(HiiStringPackage, TheDriversPackGivesTwoLanguagesOfSixTokens) {
@@ -56,11 +121,41 @@
   // An empty string still has its entry, so tokens 2 to 5 count as present in the second language.
   expected = {{0, u"uqi"}, {1, u"UQI"}, {2, u""}, {3, u""}, {4, u""}, {5, u""}};
   EXPECT_EQ(second.strings, expected);
+  // The end marker, the last member of the driver's data, counts too.
+  EXPECT_EQ(StringPackageSize(bytes.data()), sizeof(DriverStringData));
+}
+
+// The next token comes from the longest pack, wherever it stands in the chain, and the shorter
+// pack gets no entries to make up for the difference.
+TEST(HiiStringPackage, PacksOfUnequalLengthKeepTheirOwnTokens) {
+  for (const auto& languages : {std::vector<PackText>{kEnglish, kFrench},
+                                std::vector<PackText>{kFrench, kEnglish}}) {
+    std::vector<uint8_t> bytes = MakePackage(languages);
+    std::string why;
+    auto parsed = ParseStringPackage(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(parsed->next_token, 5);
+    ASSERT_EQ(parsed->languages.size(), 2u);
+    ExpectLanguage(parsed->languages[0], languages[0]);
+    ExpectLanguage(parsed->languages[1], languages[1]);
+  }
+}
+
+TEST(HiiStringPackage, ALanguageMayHoldItsTwoNamesAlone) {
+  const PackText names = {u"deu", u"German", {}};
+  std::vector<uint8_t> bytes = MakePackage({names});
+  std::string why;
+  auto parsed = ParseStringPackage(bytes.data(), bytes.size(), &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(parsed->next_token, 2);
+  ASSERT_EQ(parsed->languages.size(), 1u);
+  ExpectLanguage(parsed->languages[0], names);
 }
 
 // The first pack is 0xC0 bytes long, with its six 4-byte offsets at 0x16 to 0x2D. A count of 60
 // would need 0x16 + 240 = 0x106 bytes, an offset of 0x20 points back among the offsets, and a
-// length of 0xBE cuts off just the two-byte NUL of the last string.
+// length of 0xBE cuts off just the two-byte NUL of the last string. The second pack is 0x46 bytes
+// long: a count of 13 would need 0x16 + 52 = 0x4A bytes, past the pack but inside the package.
 struct MalformedCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
@@ -72,6 +167,9 @@
     {"StringOffsetPastThePack", [](auto& b) { Put32(b, 0x16 + 4 * 5, 0xC0); }},
     {"StringOffsetInsideTheOffsetArray", [](auto& b) { Put32(b, 0x16 + 4 * 2, 0x20); }},
     {"LanguageNameOutsideThePack", [](auto& b) { Put32(b, 0xC0 + 0x06, 0x1000); }},
+    {"PrintableLanguageNameOutsideThePack", [](auto& b) { Put32(b, 0xC0 + 0x0A, 0x1000); }},
+    {"LastStringRunsIntoTheNextPack", [](auto& b) { b[0xBE] = 'X'; }},
+    {"OffsetArrayRunsIntoTheEndMarker", [](auto& b) { Put32(b, 0xC0 + 0x0E, 13); }},
     {"LastStringWithoutItsNul", [](auto& b) { Put32(b, 0, 0xBE); }},
     {"PackOfAnotherType", [](auto& b) { b[0xC0 + 4] = 3; }},
     {"PackShorterThanItsHeader", [](auto& b) { Put32(b, 0xC0, 10); }},
@@ -101,6 +199,28 @@
   std::string why;
   EXPECT_FALSE(ParseStringPackage(bytes.data(), bytes.size(), &why));
   EXPECT_NE(why.find("end marker"), std::string::npos) << why;
+}
+
+TEST(HiiStringPackage, CutShortAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = MakePackage({kEnglish, kFrench});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy of just this size, so that AddressSanitizer can notice a read past it.
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+    std::string why;
+    EXPECT_FALSE(ParseStringPackage(bytes.data(), bytes.size(), &why)) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+  }
+}
+
+TEST(HiiStringPackage, BytesBehindTheEndMarkerAreNotPartOfIt) {
+  std::vector<uint8_t> bytes = MakePackage({kEnglish, kFrench});
+  const size_t size = bytes.size();
+  bytes.resize(size + 32, 0xFF);
+  std::string why;
+  auto parsed = ParseStringPackage(bytes.data(), bytes.size(), &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(parsed->languages.size(), 2u);
+  EXPECT_EQ(StringPackageSize(bytes.data()), size);
 }
 
 class HiiProtocolTest : public FirmwareTest {
@@ -173,15 +293,18 @@
   ASSERT_EQ(Register(DriverStringBytes(), &handle), EFI_SUCCESS);
   CHAR16 text[] = u"text";
   CHAR16 french[] = u"fra";
+  // A second handle, which has French but only tokens 0 to 4.
+  EFI_HII_HANDLE other = 0;
+  ASSERT_EQ(Register(MakePackage({kEnglish, kFrench}), &other), EFI_SUCCESS);
   struct Refusal {
     CHAR16* language;
     EFI_HII_HANDLE handle;
     STRING_REF token;
   };
-  // In turn: a handle never given out, a language the pack lacks, and token 6, which is next in
-  // line but does not exist yet and so cannot be updated.
-  for (const Refusal& refusal :
-       {Refusal{nullptr, 9, 0}, Refusal{french, handle, 0}, Refusal{nullptr, handle, 6}}) {
+  // In turn: a handle never given out, a language that only the other handle has, and for each
+  // handle the token that is next in line but does not exist yet and so cannot be updated.
+  for (const Refusal& refusal : {Refusal{nullptr, 9, 0}, Refusal{french, handle, 0},
+                                 Refusal{nullptr, handle, 6}, Refusal{nullptr, other, 5}}) {
     STRING_REF token = refusal.token;
     EXPECT_EQ(Hii()->NewString(Hii(), refusal.language, refusal.handle, &token, text),
               EFI_INVALID_PARAMETER);
@@ -190,6 +313,34 @@
   STRING_REF token = 0;
   ASSERT_EQ(Hii()->NewString(Hii(), nullptr, handle, &token, text), EFI_SUCCESS);
   EXPECT_EQ(token, 6); // the refusals used up no token
+  token = 0;
+  ASSERT_EQ(Hii()->NewString(Hii(), nullptr, other, &token, text), EFI_SUCCESS);
+  EXPECT_EQ(token, 5);
+}
+
+TEST_F(HiiProtocolTest, ANewTokenFollowsTheLongestPackOfTheHandle) {
+  Boot();
+  EFI_HII_HANDLE handle = 0;
+  ASSERT_EQ(Register(MakePackage({kEnglish, kFrench}), &handle), EFI_SUCCESS);
+  CHAR16 added[] = u"Added";
+  STRING_REF token = 0;
+  ASSERT_EQ(Hii()->NewString(Hii(), nullptr, handle, &token, added), EFI_SUCCESS);
+  EXPECT_EQ(token, 5);
+  for (const std::u16string language : {u"eng", u"fra"}) {
+    ASSERT_NE(Find(handle, 5, language), nullptr);
+    EXPECT_EQ(*Find(handle, 5, language), added);
+  }
+  // The tokens that only English defines stay unknown in French.
+  EXPECT_EQ(Find(handle, 3, u"fra"), nullptr);
+  EXPECT_EQ(Find(handle, 4, u"fra"), nullptr);
+
+  CHAR16 french[] = u"fra";
+  CHAR16 update[] = u"Updated";
+  token = 2;
+  ASSERT_EQ(Hii()->NewString(Hii(), french, handle, &token, update), EFI_SUCCESS);
+  EXPECT_EQ(token, 2);
+  EXPECT_EQ(*Find(handle, 2, u"fra"), update);
+  EXPECT_EQ(*Find(handle, 2, u"eng"), u"Ready");
 }
 
 TEST_F(HiiProtocolTest, AMalformedPackIsRefusedAndRegistersNothing) {
@@ -206,6 +357,19 @@
   ASSERT_EQ(Register(DriverStringBytes(), &handle), EFI_SUCCESS);
   // The refused pack used up no handle number.
   EXPECT_EQ(handle, 1);
+
+  // A damaged second pack refuses the whole package, its sound first pack included, and leaves
+  // alone what is registered already.
+  bytes = MakePackage({kEnglish, kFrench});
+  const size_t second_pack = MakePackage({kEnglish}).size() - sizeof(EFI_HII_PACK_HEADER);
+  Put32(bytes, second_pack + offsetof(EFI_HII_STRING_PACK, LanguageNameString), 0x1000);
+  EFI_HII_HANDLE refused = 0x5A5A;
+  EXPECT_EQ(Register(bytes, &refused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(refused, 0x5A5A);
+  EXPECT_EQ(firmware().hii_package_lists.size(), 1u);
+  EXPECT_EQ(firmware().hii_strings.size(), 1u);
+  ASSERT_NE(Find(handle, 5, u"eng"), nullptr);
+  EXPECT_EQ(*Find(handle, 5, u"eng"), u"U1PR");
 }
 
 TEST_F(HiiProtocolTest, ConfiguredFailuresRegisterAndAddNothing) {
